GetModuleFileNameA names only the program itself. Any other module handle ends in ERROR_MOD_NOT_FOUND, even when it is the load address of a shared library in the running process, and the feature list in the file marks this as missing. Code that lives in a library therefore cannot find the files installed beside it.

A handle that is the load address of a library loaded by its full path should give that path, with the same truncation, result and last error as the program's own path. Unknown handles should still fail with ERROR_MOD_NOT_FOUND, and results for the program must not change.

GetModuleFileNameA has one source for a name, the link /proc/self/exe, and that link only ever describes the program. The function therefore turns away any non-null handle that differs from GetModuleHandleA(nullptr) before it looks at anything else, sets ERROR_MOD_NOT_FOUND and returns 0. The refusal is honest, since there is nowhere to look up another module. The need is for a second source of names, not for a repair of the existing one.

First I have to settle what a handle to another module is. On Windows an HMODULE is the address at which the module is loaded, and the same meaning carries over to Linux, where each shared library has a load address too. The C library offers dl_iterate_phdr, which walks the loaded objects and gives dlpi_addr and dlpi_name for each. Comparing dlpi_addr with the handle finds the library. For an ordinary shared library, whose first segment is linked at address 0, dlpi_addr is exactly where the file starts in memory.

The obvious alternative is dladdr. It accepts any address inside a library, so I would have to compare the base it reports anyway, and on older C libraries it needs an extra library at link time, which would mean touching the build. Reading /proc/self/maps would also give paths, but it lists every mapped file. A view of a data file would then pass for a module. dl_iterate_phdr reports only what the dynamic loader has loaded, which is the right set to search.

The name needs some care. dlpi_name is the name under which the loader opened the object, and for a library opened as ./plugin.so it stays relative. This layer lets the program change its working directory, so resolving such a name later could point at the wrong file. I accept only names that begin with a slash and leave the others with ERROR_MOD_NOT_FOUND, as today, and the feature list should say so. The same test rejects the kernel's vdso, which has no file, and the program's own entry, whose name is empty. The program already has its own handle, so that loses nothing.

Both sources should feed one path through the rest of the function, so that truncation is written once. I move the readlink call into a small ProgramPath helper and put the search in LibraryPath. Each returns a std::string that is empty on failure. The string is copied inside the callback, so the result does not depend on the loader's own memory after the walk ends. The entry point then chooses between the helpers and works with path and its length.

The order of the checks matters, because callers can read the last error. An unknown module with a null buffer gives ERROR_MOD_NOT_FOUND today, ahead of ERROR_INSUFFICIENT_BUFFER, so the module test stays first. The program's link is now read before the buffer is checked, but a failed read is still reported only after that check, with ERROR_FILE_NOT_FOUND. GetModuleHandleA is still called only for a non-null handle, because the condition short-circuits as before, so the calls this function makes to other entry points do not change.

Take a library loaded from /opt/app/libsound.so, a path of 20 characters, at address 0x7f0000200000. With that address as the handle and a 260-byte buffer, the present code returns 0 with ERROR_MOD_NOT_FOUND and leaves the buffer alone. The new code writes the path and its terminating zero, sets ERROR_SUCCESS and returns 20. With a buffer of 8 bytes it writes the seven characters /opt/ap and a zero, sets ERROR_INSUFFICIENT_BUFFER and returns 8, just as it does for the program's path.

The handle 0x1000 shows the other side. No library is loaded there, so the walk ends without a match, the string stays empty, and the result is still 0 with ERROR_MOD_NOT_FOUND. An existing test relies on that 0. Callers that pass nullptr with MAX_PATH get the same link target as now, since ProgramPath reads it with the same buffer size.

A new test can take the load address and name of a library from dl_iterate_phdr, choosing one whose name starts with a slash, and expect that exact name back. It should also pin the truncated case and the refusal of an address a few bytes into the library, since only the load address itself is a handle.

@@ -2,11 +2,15 @@
 //  [x] GetModuleFileNameA for the program (NULL or GetModuleHandleA(NULL)):
 //      its path on this machine, cut to the buffer as the system does
 //  [x] SetCurrentDirectoryA, GetCurrentDirectoryA over the process's own
-//  [ ] other modules' file names
+//  [x] GetModuleFileNameA for a loaded shared library: the handle is its load
+//      address, the name the full path it was loaded from
+//  [ ] names of libraries loaded by a relative path
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,11 +20,43 @@
 
 using namespace kelm::platform;
 
+namespace {
+
+// The program's own path on this machine; empty when it cannot be read.
+std::string ProgramPath() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The full path of the shared library loaded at `module`; empty when there is none.
+std::string LibraryPath(HMODULE module) {
+  struct Search {
+    std::uintptr_t base;
+    std::string path;
+  };
+  Search search{reinterpret_cast<std::uintptr_t>(module), {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        if (info->dlpi_addr != wanted->base) return 0;
+        // A relative name may be stale: the working directory can have changed since.
+        if (info->dlpi_name[0] == '/') wanted->path = info->dlpi_name;
+        return 1;
+      },
+      &search);
+  return search.path;
+}
+
+}  // namespace
+
 extern "C" {
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR name, DWORD size) {
   if (auto fault = EnterCall("GetModuleFileNameA", {module, static_cast<void*>(name), size})) return Injected<DWORD>(*fault);
-  if (module && module != GetModuleHandleA(nullptr)) {
+  const bool isProgram = !module || module == GetModuleHandleA(nullptr);
+  const std::string path = isProgram ? ProgramPath() : LibraryPath(module);
+  if (!isProgram && path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -28,23 +64,21 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) {
+  if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
+  const DWORD length = static_cast<DWORD>(path.size());
   // Cut to the buffer and still terminated, with the size as the result.
-  if (static_cast<DWORD>(length) >= size) {
-    std::memcpy(name, path, size - 1);
+  if (length >= size) {
+    std::memcpy(name, path.data(), size - 1);
     name[size - 1] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::memcpy(name, path, static_cast<std::size_t>(length));
-  name[length] = '\0';
+  std::memcpy(name, path.c_str(), length + 1);
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(length);
+  return length;
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
